The JsonInputStream tests bound how many bytes get examined, but never check what the stream shows in place of a number beyond a double or a lone high surrogate. Pin those shown bytes and the number's retained literal, because error offsets depend on equal length.

The loop over the shapes ends with two bounds on `bytes_examined()`, and it compares `result.Offset()` with `shape.error_offset` only when the parse fails. For a shape that parses cleanly, these closing checks therefore only count looks. The stream promises more than that: it swaps in accepted text of the same length for a number RapidJSON would refuse, and it shows the digits of a lone high surrogate as `dfff`. If a replacement were one byte short, later offsets would shift, and a count of looks would not point to the cause.

I want a separate test with short inputs instead of another field in `Shape`. The shapes exist to measure cost over long runs, and an expected text of that length would be unreadable in a failure. Reading the stream directly through `Peek` and `Take` also compares the exact bytes without a parser in between. A small helper, `shown_by`, collects them until `Peek` returns the terminating zero byte; the inputs contain no such byte themselves, so the loop stops only at the end.

For `[0e400,2.5,1e400]` the test expects `[0e000,2.5,0e000]`. This covers a zero with too large an exponent, a number that is too large, and an ordinary number between them that must pass through unchanged. The last number ends at offset 16, so `rewritten_number_ending_at(16)` must give `1e400`. Offset 10 is the end of `2.5`, which was never replaced, so the same call must give an empty view there. The closing bracket ensures that the stream has read past the last number before the literal is requested.

For surrogates, one string holds a lone `\ud800` and the next holds the pair `\ud800\udc00`. The first must appear as `\udfff`, while the pair must stay as it is, even though a replacement came before it. I leave negative numbers out, because whether the minus sign itself is still shown has to be checked first.

@@ -23,6 +23,13 @@
   while (text.size() < RUN) text.append(unit);
   text.append(tail);
   return text;
+}
+
+// All the bytes the stream shows, read to its end.
+std::string shown_by(JsonInputStream& stream) {
+  std::string shown;
+  while (stream.Peek() != '\0') shown.push_back(stream.Take());
+  return shown;
 }
 
 struct Shape {
@@ -70,5 +77,17 @@
   }
 }
 
+// A stand-in is as long as what it replaces, so every offset holds; all other
+// bytes are shown as they are.
+TEST(JsonInputStream, ShowsStandInsOfTheSameLength) {
+  JsonInputStream numbers("[0e400,2.5,1e400]");
+  EXPECT_EQ(shown_by(numbers), "[0e000,2.5,0e000]");
+  EXPECT_EQ(numbers.rewritten_number_ending_at(16), "1e400");
+  EXPECT_TRUE(numbers.rewritten_number_ending_at(10).empty());
+
+  JsonInputStream surrogates("[\"\\ud800\",\"\\ud800\\udc00\"]");
+  EXPECT_EQ(shown_by(surrogates), "[\"\\udfff\",\"\\ud800\\udc00\"]");
+}
+
 }  // namespace
 }  // namespace tavi
